Log axes are hard to read when the range shown is shorter than one decade. Data from 2.1 to 4.8 is shown as 2 to 5, with labels only at 2 and 5 and no major tick, so the plot gets no grid line on that axis. Such axes should have evenly stepped round values as labelled major ticks, at most eleven, with unlabelled minor ticks between them. Values ticked or labelled there today should stay so, and the range shown must not change. Linear axes, log axes of a decade or more, and ranges that round to a single value keep their present ticks.

The log branch builds its ticks from decades. log_ticks rounds the range outward with round_125, then visits each power of ten and its multiples 2 to 9, and keeps those inside the range. A tick is major only when m == 1, that is, when it is a power of ten. Labels go to the decades and, up to SHORT_LOG_DECADES, to 2 and 5 as well. That scheme works when the range contains several decades.

It breaks down when the range contains less than one. Data from 2.1 to 4.8 rounds outward to 2 and 5, and the loop then finds four values: 2, 3, 4 and 5. Only 2 and 5 are labelled, and they are the two ends of the axis. None of the four is a power of ten, so none is major. According to the comment on Tick, major ticks are the ones that get a grid line of their own, so this axis has no grid at all.

The range from 1 to 2 is worse in another way. Data from 1.1 to 1.9 rounds to it, and the only multiples inside are 1 and 2 themselves. Everything between the two ends is blank, and a reader has nothing to estimate a value from. Both kinds of range are plausible for a property plotted over a narrow window, and the renderer calls axis_ticks for both plot.x and plot.y, so either axis can be affected.

The set of affected ranges is small, because round_125 only returns 1, 2 or 5 times a power of ten. Below one decade the possible shapes are 1 to 2, 1 to 5, 2 to 5, 2 to 10, 5 to 10 and 5 to 20, each times a power of ten. I can therefore check any rule against all six by hand, which is worth doing since the choice of step has to work for every one of them.

One option is simply to label every digit from 1 to 9 on short axes and make those ticks major. That helps 2 to 10, but 1 to 2 still has nothing between its ends, and 2 to 5 only reaches four labels. The digits are too coarse exactly where the range is shortest. A separate table of ticks for the six shapes would work, but it would repeat knowledge that round_step already holds.

Over less than a decade, steps that are even in value serve well enough on a log scale, and the linear branch already knows how to pick them. So I take the step from round_step with the same limit, MAX_LINEAR_INTERVALS. The step has to meet one extra condition: both ends must be multiples of it. A linear axis moves its ends to the step, whereas here the ends are fixed by round_125 and should stay where they are.

For five of the six shapes the first step from round_step already meets that condition: 0.1 for 1 to 2, 0.5 for 1 to 5, 2 to 5 and 5 to 10, and 1 for 2 to 10. The exception is 5 to 20, where the raw step of 1.5 rounds up to 2, and 5 is not a multiple of 2. Moving on to the next round step gives 5, which fits both ends. The move is the same step * 1.5 that linear_ticks uses in its own loop, so it deserves a small shared function.

Crowding needs a check, because even steps get closer together towards the upper end of a log axis. The tightest gaps between labels are 9 to 10 on the axis from 2 to 10 and 4.5 to 5 on the one from 1 to 5. Each takes about 6.5 percent of the axis length, which is roughly 45 px on a 720 px side before margins. That leaves room for the short labels these axes get.

Splitting each major step into five intervals gives minor steps of 0.02, 0.1, 0.2 or 1 for the four major steps above. Every digit that has a tick today is a multiple of the minor step, and each labelled 1, 2 or 5 is a multiple of the major step. So the new ticks include all the present ones, and no label disappears. Some ticks that are minor today, such as 2 and 5, become major, which is what brings the grid lines.

With these rules, 2.1 to 4.8 is still shown as 2 to 5 but has seven major ticks, labelled 2, 2.5, 3, 3.5, 4, 4.5 and 5, and 24 minor ones. Data from 6 to 18 is shown as 5 to 20. Today that has labels at 5, 10 and 20, with only 10 being major. With the step of 5 it has major ticks at 5, 10, 15 and 20 and minor ticks at the whole numbers between.

The linear loop does nearly what I need, so I would rather share it than write a second one. The shared version counts in minor steps and marks each multiple of the subdivision count as major. With a subdivision count of 1, every tick is major and labelled, and dividing by 1 does not alter a value. The label tolerance remains step * 1e-6. Linear axes therefore get the same values and labels as before.

Floating point matters at the ends. AxisTicks promises that all ticks lie inside the range, but a product such as 3 * 0.1 can come out slightly above the end it is meant to equal. The linear branch avoids this by defining its ends through the same products. On the short log axis the ends come from round_125, so I set the first and last tick to those exact values. For the same reason the comparison with one decade needs a small tolerance, so that 1 to 10 stays on the decade scheme.

There is one trap. round_125 accepts a candidate within 1e-9 of the value, while widen_log only widens ranges narrower than 1e-12. A range from 1 to 1 + 1e-11 therefore rounds to 1 at both ends. Its raw step would be zero, and the search for a step that fits would never finish. The new path must require a range that is clearly not empty, and the collapsed case continues through the decade loop and gets its single tick as today.

The tests should cover all six shapes, checking that the range is unchanged, that the first and last ticks equal its ends, and that there are at most eleven labels. Exact labels are worth pinning for 2 to 5 and 5 to 20, plus one range above a million, where 1.1e6 to 1.9e6 should give labels like 1.2e6. A range of exactly one decade should still label 1, 2, 5 and 10. The existing test from 0.001 to 100 spans five decades and stays on the decade path, and linear cases guard the shared loop.

@@ -10,13 +10,20 @@
 namespace {
 
 // At most this many intervals between major ticks on a linear axis: the
-// smallest round step that keeps to it wastes the least of the plot.
+// smallest round step that keeps to it wastes the least of the plot.  The
+// even steps of a log axis shorter than a decade keep to it as well.
 constexpr double MAX_LINEAR_INTERVALS = 10;
+// Log axes spanning less than this many decades get major ticks at steps
+// even in value: 1, 2 and 5 alone would leave them almost bare.
+constexpr double EVEN_LOG_DECADES = 1;
+// Minor ticks split each of those steps into this many intervals.  With 5
+// the whole multiples 2 ... 9 of a power of ten are always among them.
+constexpr int EVEN_LOG_SUBDIVISIONS = 5;
 // Log axes spanning at most this many decades label 2 and 5 too.
 constexpr double SHORT_LOG_DECADES = 3;
 // Log axes label every decade up to this many, else every second ...
 constexpr double MAX_LOG_LABELS = 12;
-// Log axes spanning at most this many decades get minor ticks 2 ... 9.
+// Log axes of a decade or more, up to this many, get minor ticks 2 ... 9.
 constexpr double MINOR_LOG_DECADES = 7;
 
 // The step of 1, 2 or 5 times a power of ten nearest above `raw`.
@@ -26,6 +33,26 @@
     if (m * decade >= raw * (1 - 1e-9)) return m * decade;
   }
   return 10 * decade;
+}
+
+// The round step that follows `step` in 1, 2, 5, 10, 20 ...
+double next_step(double step) {
+  return round_step(step * 1.5);
+}
+
+// Whether `value` is a multiple of `step`, to within a millionth of a step.
+bool is_multiple(double value, double step) {
+  const double quotient = value / step;
+  return std::abs(quotient - std::round(quotient)) <= 1e-6;
+}
+
+// The smallest round step that keeps [lo, hi] to MAX_LINEAR_INTERVALS and
+// has both ends among its multiples.  For lo < hi, each 1, 2 or 5 times a
+// power of ten.
+double step_through_ends(double lo, double hi) {
+  double step = round_step((hi - lo) / MAX_LINEAR_INTERVALS);
+  while (!is_multiple(lo, step) || !is_multiple(hi, step)) step = next_step(step);
+  return step;
 }
 
 // One style for all labels of an axis: a power of ten where fixed
@@ -59,6 +86,18 @@
   }
 }
 
+// Labelled major ticks at the multiples `first` to `last` of `step`, with
+// each step split into `subdivisions` intervals by unlabelled minor ticks.
+std::vector<Tick> even_ticks(double first, double last, double step, int subdivisions, bool exponent) {
+  std::vector<Tick> ticks;
+  for (double k = first * subdivisions; k <= last * subdivisions + 0.5; k += 1) {
+    const double v = k == 0 ? 0.0 : k * step / subdivisions;
+    const bool major = std::fmod(k, subdivisions) == 0;
+    ticks.push_back({v, major ? tick_label(v, step * 1e-6, exponent) : "", major});
+  }
+  return ticks;
+}
+
 AxisTicks linear_ticks(double lo, double hi) {
   widen_linear(lo, hi);
   double step = round_step((hi - lo) / MAX_LINEAR_INTERVALS);
@@ -66,18 +105,14 @@
   // millionth of a step of a multiple counts as that multiple.
   double first = std::floor(lo / step + 1e-6), last = std::ceil(hi / step - 1e-6);
   while (last - first > MAX_LINEAR_INTERVALS + 0.5) {
-    step = round_step(step * 1.5);
+    step = next_step(step);
     first = std::floor(lo / step + 1e-6);
     last = std::ceil(hi / step - 1e-6);
   }
   AxisTicks axis;
   axis.min = first * step;
   axis.max = last * step;
-  const bool exponent = exponent_labels(axis.min, axis.max);
-  for (double k = first; k <= last + 0.5; k += 1) {
-    const double v = k == 0 ? 0.0 : k * step;
-    axis.ticks.push_back({v, tick_label(v, step * 1e-6, exponent), true});
-  }
+  axis.ticks = even_ticks(first, last, step, 1, exponent_labels(axis.min, axis.max));
   return axis;
 }
 
@@ -97,6 +132,39 @@
   return best;
 }
 
+// The ticks of a log axis shorter than a decade, from `lo` to `hi`, both
+// already rounded outward by round_125.
+std::vector<Tick> even_log_ticks(double lo, double hi, bool exponent) {
+  const double step = step_through_ends(lo, hi);
+  std::vector<Tick> ticks =
+      even_ticks(std::round(lo / step), std::round(hi / step), step, EVEN_LOG_SUBDIVISIONS, exponent);
+  // Exactly the ends: a multiple of the step may round to just outside.
+  ticks.front().value = lo;
+  ticks.back().value = hi;
+  return ticks;
+}
+
+// The ticks of any other log axis from `lo` to `hi`: the powers of ten are
+// major, their multiples 2 ... 9 minor where there is room for them.
+std::vector<Tick> decade_ticks(double lo, double hi, double decades, bool exponent) {
+  std::vector<Tick> ticks;
+  // On long ranges only every n-th decade is labelled.
+  const int label_every = std::max(1, static_cast<int>(std::ceil(decades / MAX_LOG_LABELS - 1e-9)));
+  const int first = static_cast<int>(std::floor(std::log10(lo) + 1e-9));
+  const int last = static_cast<int>(std::ceil(std::log10(hi) - 1e-9));
+  for (int e = first; e <= last; ++e) {
+    const double decade = std::pow(10.0, e);
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * decade;
+      if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9)) continue;
+      const bool labelled = m == 1 ? e % label_every == 0 : decades <= SHORT_LOG_DECADES && (m == 2 || m == 5);
+      if (m != 1 && !labelled && decades > MINOR_LOG_DECADES) continue;
+      ticks.push_back({v, labelled ? tick_label(v, v * 1e-9, exponent) : "", m == 1});
+    }
+  }
+  return ticks;
+}
+
 AxisTicks log_ticks(double lo, double hi) {
   widen_log(lo, hi);
   AxisTicks axis;
@@ -105,20 +173,10 @@
   const double decades = std::log10(axis.max / axis.min);
   // Decades far from one read better as powers of ten.
   const bool exponent = axis.max >= 1e6 || axis.min < 1e-4;
-  // On long ranges only every n-th decade is labelled.
-  const int label_every = std::max(1, static_cast<int>(std::ceil(decades / MAX_LOG_LABELS - 1e-9)));
-  const int first = static_cast<int>(std::floor(std::log10(axis.min) + 1e-9));
-  const int last = static_cast<int>(std::ceil(std::log10(axis.max) - 1e-9));
-  for (int e = first; e <= last; ++e) {
-    const double decade = std::pow(10.0, e);
-    for (int m = 1; m <= 9; ++m) {
-      const double v = m * decade;
-      if (v < axis.min * (1 - 1e-9) || v > axis.max * (1 + 1e-9)) continue;
-      const bool labelled = m == 1 ? e % label_every == 0 : decades <= SHORT_LOG_DECADES && (m == 2 || m == 5);
-      if (m != 1 && !labelled && decades > MINOR_LOG_DECADES) continue;
-      axis.ticks.push_back({v, labelled ? tick_label(v, v * 1e-9, exponent) : "", m == 1});
-    }
-  }
+  // Both ends may round to one value, which leaves nothing to step through.
+  const bool even = decades > 1e-9 && decades < EVEN_LOG_DECADES - 1e-9;
+  axis.ticks = even ? even_log_ticks(axis.min, axis.max, exponent)
+                    : decade_ticks(axis.min, axis.max, decades, exponent);
   return axis;
 }
 
